The project text must list each object's keys in sorted byte order to match the JSON document, but a misplaced or repeated key is written silently. Debug builds should stop at such a key and name it, so the mistake surfaces while developing. Saved text must stay unchanged.

ProjectTextWriter relies on its caller for key order. key() calls separate(), copies the name between quotes and sets m_afterKey, and it never looks at the key that came before. The opening comment admits this: order depends entirely on the sequence of calls. That matters because projectJsonText is declared to give byte for byte the text of the QJsonDocument for the same project. A key placed one line too late still yields valid JSON, so loading probably works and the mismatch stays hidden until someone compares the two texts.

I want the check inside key(), since every member name passes through it. Sorting the members in the writer would mean buffering them, which defeats the point of streaming. An assertion fits better, because wrong order is a programming mistake and not a property of the project being saved. Release builds keep writing as they do now and pay only for remembering one pointer per key. That pointer is safe to keep as long as names are string literals, so the comment has to state this requirement.

Nesting is the delicate part. After an inner object closes, the next outer key must be compared with the previous outer key, so I keep one name per depth in m_lastKeys and resize that list to m_counts.size() on each key. Two objects in one array share a depth, and the second would otherwise meet the last name of the first. A member count of 0 therefore skips the comparison, and it has to be read before separate() raises it. The comparison is strict, so a repeated key fails too. Bracket pairing remains unchecked, and the opening comment should say so.

Take "text" followed by "tEnd" in one object. Today both are written without complaint, although E (0x45) sorts before e (0x65). With the check, qstrcmp gives a positive result and a debug build stops with "tEnd" in the message. The order "tEnd", then "text" passes and produces the same bytes as before. A test should save a project with all optional values set, in a debug build, and compare the text with the document's, so that the conditional keys go through the check as well.

@@ -3,8 +3,8 @@
  * byte buffer. projectJsonText owns one ProjectTextWriter and passes it by reference to the helper
  * functions, each of which writes one complete value after its caller has written the key. From
  * the nesting depth, the member counts and a flag for a waiting key, the writer works out commas,
- * line breaks and indents. It checks neither key order nor bracket pairing, so both depend
- * entirely on the sequence of calls.
+ * line breaks and indents. Debug builds assert that the keys of each object come in ascending byte
+ * order. Bracket pairing is not checked and depends entirely on the sequence of calls.
  */
 #include "recording/edit/ProjectFile.h"
 
@@ -40,6 +40,13 @@
     {
         // The name is copied without escaping, so it must hold no quote, backslash or control
         // character. An object must be open, because separate() reads the last entry of m_counts.
+        // It must also be a string literal, since the pointer is kept for the next key's check.
+        m_lastKeys.resize(m_counts.size());
+        const char *&last = m_lastKeys.back();
+        // The first key of an object has no predecessor; what is stored at this depth may then
+        // belong to an earlier object. A repeated key fails like a misplaced one.
+        Q_ASSERT_X(m_counts.back() == 0 || qstrcmp(last, name) < 0, "ProjectTextWriter::key", name);
+        last = name;
         separate();
         text += '"';
         text += name;
@@ -204,6 +211,9 @@
     }
 
     QList<int> m_counts; // members written so far, per open container
+    // The latest key at each depth, brought to the current depth by key(). An entry is meaningful
+    // only once the open object has a member; it serves the order check and never affects the text.
+    QList<const char *> m_lastKeys;
     // Set by key() and cleared by the value that follows. Without it that value would be taken for
     // a new member and get a comma and a line of its own.
     bool m_afterKey = false;
